The ending scene tests look at too little and break badly. When a scene fails to draw the ship, the hero or the pilot, several checks index an empty list. That is undefined behaviour, so the run may crash instead of naming the missing picture and frame. Motion and pictures are mostly sampled at a few frames, and the check of which emeralds the ship still carries covers only two counts won. A missing picture should be an ordinary test failure, the main movements should be checked frame by frame, and every count from none to six should be covered.

The ending scene tests read the draw log, and for a single picture they write `Only(Draws(frames[k]), image)[0]`. `Only` returns a vector with the matching records, and that vector is empty when the frame does not contain the image. Index 0 of an empty vector is undefined behaviour. The tests are therefore weakest in the case they exist for, a scene that stops drawing something it should draw.

Take the ship in scene 0 at frame 50. The present check builds `later` from `frames[49]` and compares `later[0].x` with 105, which is 160 - 65 + 10. If the ship is absent, `later` is empty and the comparison reads memory that belongs to no record. The test may crash, or it may print a meaningless number. With the new lookup, the same situation gives a failure that says frame 50 has no `imgEnemy[9]`, and the test goes on with its other checks.

I put that lookup into one function, `First`, which takes the list of frames, a frame number counted from 1 and the image name. It reports a miss with `ADD_FAILURE` and returns an empty `Draw`. `ASSERT` macros do not fit there, because they need a function that returns void, and some callers are lambdas that return a value. I also considered a size check in front of each index, but that would repeat the same two lines in each test and would not work inside the lambdas.

`First` takes the first match and does not insist on exactly one. The present lines also take index 0, and ground tiles are drawn many times in a frame, so a strict rule would be wrong for `imgTiles`. Where the number of pictures matters, the tests can still count them with `Only`, as the one for the running hero does with `hero.size()`.

The second way to read out of range is a scene that ends too early. `PlayScene` records a scene and is told the last frame its caller reads. If the scene shows fewer frames, it fails with both numbers and fills the list up with empty frames, so a later lookup reports a miss instead of reading past the end. It also checks that the log holds as many frames as `RunScreen` counted, because every frame number in these tests depends on that agreement.

Padding has one consequence: a frame can now be an empty list of lines. The scene 0 test reads a line of the first frame by number, so I assert that this frame has at least five lines. The scene 5 test looks at the closing frame, so it first asserts that the last frame is not empty. Both assertions stand in the test bodies, where stopping the test is possible.

The other need is coverage over time. Emerald 0 swings from 12 pixels left of the ship to 64 pixels right of it, in front on the way right and behind on the way back. That is 77 positions in each direction and 154 frames for a round. The existing spot checks say where it is at chosen frames, and a jump between two of those frames would go unnoticed.

I describe the round with one number, `(f + 12) % 154`. Values 0 to 76 mean in front, with x equal to the value minus 12, and values 77 to 153 mean behind, with x equal to 141 minus the value. Frame 64 gives 76, so x is 64 and y is 45, which agrees with the literal checks that follow the loop. Frame 100 gives 112, so x is 29 and y is 43. Frame 155 gives 13 again, the same as frame 1, which closes the round.

I keep the literal checks next to the formula. A formula can be wrong in the same way as the code it describes, while a literal position can be compared by eye. The loop adds the frames in between, and the literals anchor the ends. The same loop length serves the hero's running pictures 46 to 49 and the pilot's pictures 12 and 13, where the present loop looks at the pilot alone and stops after 60 frames.

The ship in scene 0 moves one pixel right every five frames. The known positions do not say on which of the first frames the first step falls, so I do not write a formula from frame 1. Instead I require that x at frame f is one more than x at frame f - 5, for frames 6 to 50. That holds wherever the first step falls, and together with the literal 105 at frame 50 it fixes the speed. I leave the height out, since the present check for frame 1 already accepts two values for it.

In scene 5 the hero starts at 160 + 100 and walks left one pixel every five frames until frame 450. The expected x is therefore 260 minus `std::min(f, 450) / 5`, which gives 260 at frame 1, 171 at frame 449 and 170 from frame 450 on. Before frame 450 his picture has to lie between 40 and 45, and from then on it has to be 38. The ground is now compared with frame 451 on each later frame up to 800, where the present line compares only 451 with 800.

The emerald count test runs scene 2 with 4 and with 6 won. The rule in its comment is general: an emerald is carried if its number is not below the count won. I build the expected set from that rule for each count from 0 to 6. With 5 won, a count that the present loop never tries, the set has to be exactly {5}. With 0 won it is 0 to 5, and with 4 it is still {4, 5}. The pilot keeps his two expectations, {7, 8} for 6 won and {12, 13} for fewer.

The cost is more scene runs and more log parsing. The count test now plays seven scenes instead of two, and the frame loops split the same lines several times. The headless platform uses a virtual clock, so playing a scene does not wait for real time, and I expect the added time to be small, although it still has to be checked. Caching the parsed frames would add state to the helpers for little gain.

What has to be pinned down is the scenes' present behaviour, so no expectation in these tests becomes weaker. The limits of 60 and 200 frames for the pilot are kept or exceeded, and the sets are still compared exactly. The high resolution test needs only the safer lookup for the hero's height. Loops over many frames carry the frame number in their messages, because a failure without it would be hard to place.

@@ -487,11 +487,36 @@
   return out;
 }
 
+// Plays one scene and returns what its frames drew, with frame k at entry k - 1. `needed` is the
+// last frame the caller reads. A scene that ends before it fails here, and the list is filled up
+// with empty frames, so indexing stays in range and each later lookup reports its own miss.
+std::vector<Lines> PlayScene(int scene, int needed) {
+  rtest::LogCapture log;
+  const int presented = RunScreen([&] { PlayEndingScene(scene); });
+  std::vector<Lines> frames = rtest::Frames(log.Lines());
+  const int logged = static_cast<int>(frames.size());
+  EXPECT_EQ(logged, presented) << "scene " << scene;
+  if (logged < needed) {
+    ADD_FAILURE() << "scene " << scene << " showed " << logged << " frames, but frame " << needed << " is read";
+    frames.resize(needed);
+  }
+  return frames;
+}
+
+// The first drawing of an image in frame f, counted from 1. A frame without the image fails the
+// test, and the empty record returned then lets the other checks go on.
+Draw First(const std::vector<Lines>& frames, int f, const std::string& image) {
+  const std::vector<Draw> found = Only(Draws(frames[f - 1]), image);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "frame " << f << " has no " << image;
+  return Draw{};
+}
+
 TEST_F(Screens, EndingSceneZeroHasNoHeroAndTheShipEntersFromTheTopLeft) {
   gs.emeraldsCollected = 0;
   rtest::LogCapture log;
-  RunScreen([] { PlayEndingScene(0); });
-  const auto frames = rtest::Frames(log.Lines());
+  const auto frames = PlayScene(0, 50);
+  ASSERT_GE(frames[0].size(), 5u);
   EXPECT_TRUE(Grep(log.Lines(), "DrawFrame imgPlayer").empty());
   const auto first = Draws(frames[0]);
   const auto ship = Only(first, "imgEnemy[9]");
@@ -511,16 +536,17 @@
   EXPECT_EQ(ground[0].y, 120 + 208);
   EXPECT_EQ(ground[0].frame, 1);
   // The ship moves one pixel right and down every five frames.
-  const auto later = Only(Draws(frames[49]), "imgEnemy[9]");
-  EXPECT_EQ(later[0].x, 160 - 65 + 10);
+  // Comparing frames five apart holds wherever the first step falls.
+  for (int f = 6; f <= 50; ++f)
+    EXPECT_EQ(First(frames, f, "imgEnemy[9]").x, First(frames, f - 5, "imgEnemy[9]").x + 1) << "frame " << f;
+  EXPECT_EQ(First(frames, 50, "imgEnemy[9]").x, 160 - 65 + 10);
 }
 
 TEST_F(Screens, EndingSceneEmeraldsSwingBehindAndInFront) {
   gs.emeraldsCollected = 0;
-  rtest::LogCapture log;
-  RunScreen([] { PlayEndingScene(1); });
-  const auto frames = rtest::Frames(log.Lines());
+  const auto frames = PlayScene(1, 155);
   const auto first = Draws(frames[0]);
+  ASSERT_EQ(Only(first, "imgEmeralds").size(), 6u);
   // Order: emeralds 3, 4, 5 behind, ship, pilot, flame, emeralds 0, 1, 2 in front.
   std::vector<std::string> order;
   for (const Draw& d : first)
@@ -539,15 +565,26 @@
   const auto e0 = [&](int f) {
     // f counts from 1. x is measured from the ship of the same frame, so the ship's own movement
     // drops out; y is measured from the fixed height 120 + 70.
-    const auto ship = Only(Draws(frames[f - 1]), "imgEnemy[9]")[0];
+    const Draw ship = First(frames, f, "imgEnemy[9]");
     for (Draw d : Only(Draws(frames[f - 1]), "imgEmeralds"))
       if (d.frame == 0) {
         d.x -= ship.x;
         d.y -= 120 + 70;
         return d;
       }
+    ADD_FAILURE() << "frame " << f << " has no emerald 0";
     return Draw{};
   };
+  // One full round and the frame that starts the next: steps 0 to 76 lead in front of the ship
+  // from -12 to 64, steps 77 to 153 behind it from 64 back to -12. Frame 1 is step 13.
+  for (int f = 1; f <= 155; ++f) {
+    const int step = (f + 12) % 154;
+    const bool inFront = step < 77;
+    const Draw d = e0(f);
+    EXPECT_EQ(d.x, inFront ? step - 12 : 141 - step) << "frame " << f;
+    EXPECT_EQ(d.y, inFront ? 45 : 43) << "frame " << f;
+  }
+  // The same round at its turning points, as literal positions.
   EXPECT_EQ(e0(64).x, 64);
   EXPECT_EQ(e0(64).y, 45);
   // x holds for one frame at either end while the emerald changes sides, then reverses: 64 on
@@ -567,30 +604,34 @@
   EXPECT_EQ(hero[0].x, 160 - 50);
   EXPECT_EQ(hero[0].y, 120 + 171);
   EXPECT_EQ(hero[0].frame, 46);
-  EXPECT_EQ(Only(Draws(frames[4]), "imgPlayer[0]")[0].frame, 47);
-  // Pilot glowers while emeralds are missing.
-  for (int f = 0; f < 60; ++f) {
-    const int pilot = Only(Draws(frames[f]), "imgBoss[0]")[0].frame;
+  EXPECT_EQ(First(frames, 5, "imgPlayer[0]").frame, 47);
+  // The hero keeps to his running pictures, and the pilot glowers while emeralds are missing.
+  for (int f = 1; f <= 155; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int running = First(frames, f, "imgPlayer[0]").frame;
+    EXPECT_GE(running, 46);
+    EXPECT_LE(running, 49);
+    const int pilot = First(frames, f, "imgBoss[0]").frame;
     EXPECT_TRUE(pilot == 12 || pilot == 13) << pilot;
   }
 }
 
 TEST_F(Screens, EndingSceneEmeraldsWonAreNotCarried) {
-  for (int won : {4, 6}) {
+  for (int won = 0; won <= 6; ++won) {
+    SCOPED_TRACE("emeralds won " + std::to_string(won));
     gs.emeraldsCollected = won;
-    rtest::LogCapture log;
-    RunScreen([] { PlayEndingScene(2); });
-    const auto frames = rtest::Frames(log.Lines());
+    const auto frames = PlayScene(2, 200);
     std::set<int> carried;
     std::set<int> pilot;
-    for (int f = 0; f < 200; ++f) {
-      for (const Draw& d : Only(Draws(frames[f]), "imgEmeralds")) carried.insert(d.frame);
-      pilot.insert(Only(Draws(frames[f]), "imgBoss[0]")[0].frame);
+    for (int f = 1; f <= 200; ++f) {
+      for (const Draw& d : Only(Draws(frames[f - 1]), "imgEmeralds")) carried.insert(d.frame);
+      pilot.insert(First(frames, f, "imgBoss[0]").frame);
     }
-    // An emerald is carried if its number is not below the count won: with 4 won, 4 and 5 remain;
-    // with 6, none. The sets must match exactly, so both pilot pictures have to turn up within the
-    // 200 frames.
-    const std::set<int> expectedCarried = won == 6 ? std::set<int>{} : std::set<int>{4, 5};
+    // An emerald is carried if its number is not below the count won: with 0 won, all six are;
+    // with 4, 4 and 5 remain; with 6, none. The sets must match exactly, so both pilot pictures
+    // have to turn up within the 200 frames.
+    std::set<int> expectedCarried;
+    for (int emerald = won; emerald < 6; ++emerald) expectedCarried.insert(emerald);
     EXPECT_EQ(carried, expectedCarried);
     const std::set<int> expectedPilot = won == 6 ? std::set<int>{7, 8} : std::set<int>{12, 13};
     EXPECT_EQ(pilot, expectedPilot);
@@ -598,11 +639,28 @@
 }
 
 TEST_F(Screens, EndingSceneFiveHeroStopsAndLooksUp) {
-  rtest::LogCapture log;
-  RunScreen([] { PlayEndingScene(5); });
-  const auto frames = rtest::Frames(log.Lines());
-  const auto hero = [&](int f) { return Only(Draws(frames[f - 1]), "imgPlayer[0]")[0]; };
-  const auto groundX = [&](int f) { return Only(Draws(frames[f - 1]), "imgTiles")[0].x; };
+  const auto frames = PlayScene(5, 800);
+  ASSERT_FALSE(frames.back().empty());
+  const auto hero = [&](int f) { return First(frames, f, "imgPlayer[0]"); };
+  const auto groundX = [&](int f) { return First(frames, f, "imgTiles").x; };
+  // He walks one pixel left every five frames until frame 450, then stands there looking up. The
+  // ground stands from the frame after.
+  const int groundAtRest = groundX(451);
+  for (int f = 1; f <= 800; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Draw h = hero(f);
+    EXPECT_EQ(h.x, 160 + 100 - std::min(f, 450) / 5);
+    if (f < 450) {
+      EXPECT_GE(h.frame, 40);
+      EXPECT_LE(h.frame, 45);
+    } else {
+      EXPECT_EQ(h.frame, 38);
+    }
+    if (f > 450) {
+      EXPECT_EQ(groundX(f), groundAtRest);
+    }
+  }
+  // The same walk at its start and its end, as literal positions.
   EXPECT_EQ(hero(1).x, 160 + 100);
   EXPECT_EQ(hero(1).y, 120 + 163);
   EXPECT_EQ(hero(1).frame, 40);
@@ -616,9 +674,9 @@
   // this without fixing the scroll speed.
   EXPECT_NE(groundX(449), groundX(450));
   EXPECT_EQ(groundX(451), groundX(800));  // the ground stops with him
-  EXPECT_EQ(Only(Draws(frames[0]), "imgTiles")[0].frame, 101);
+  EXPECT_EQ(First(frames, 1, "imgTiles").frame, 101);
   // The ship climbs out of the window to the upper right.
-  const auto ship = Only(Draws(frames[799]), "imgEnemy[9]")[0];
+  const Draw ship = First(frames, 800, "imgEnemy[9]");
   EXPECT_EQ(ship.x, 160 + 210 + 130);
   EXPECT_LE(ship.y, 120 - 60 + 1);
   // The closing frame restores the whole screen.
@@ -645,7 +703,7 @@
   EXPECT_TRUE(outsideBlack);
   const auto frames = rtest::Frames(log.Lines());
   EXPECT_EQ(frames[0][4], "SetViewport 352 264 320 240");
-  EXPECT_EQ(Only(Draws(frames[0]), "imgPlayer[0]")[0].y, 264 + 179);
+  EXPECT_EQ(First(frames, 1, "imgPlayer[0]").y, 264 + 179);
   EXPECT_EQ(frames.back().front(), "SetViewport 0 0 1024 768");
 }
 
